The bitmap tests check the 54-byte header and the little-endian helpers separately. No test reads a header field through IW, or stores a new size in the header with NEWSIZE. A header whose width, file size and pixel byte count disagree after resizing would therefore go unnoticed.

Please cover reading the default header's size fields, and resizing the header to charts 864 and 2560 pixels wide. The byte values involved should be pinned as literals too. Also check that IW stops on every non-zero fourth byte, and that a value above 2^24 with a non-zero third byte wraps as expected.

The header and the two helpers exist for one job: a template describes a chart 860 wide and 436 high, and NEWSIZE and IW write and read the four-byte numbers such a header holds. The present tests treat these as unrelated pieces. The header test compares HEAD with expected byte by byte, and the table kPacked feeds isolated numbers to the helpers. Nothing applies a helper to a header that init_head has filled, so the agreement between field positions, byte order and helper arguments is left unchecked.

That agreement matters because three header numbers depend on one another. The comment in the header test already says that the file size 376038 is 1078 plus 860 * 436, and that the pixel bytes alone are 374960. When the width changes, the file size and the pixel byte count have to change with it, while the height and the pixel offset stay where the template put them. I want a test that states this relation in terms of the header itself.

I start with two small helpers in the test file, get_field and set_field. Each takes HEAD and an offset and passes the four consecutive bytes to IW or NEWSIZE. Without them, each check would repeat four subscripts, and a wrong subscript in a test is easy to overlook. They contain no arithmetic on the bytes, so all the splitting and joining still happens in the code under test.

The first new test reads the default header through get_field. Offsets 2, 10, 14, 18, 22 and 34 should give 376038, 1078, 40, 860, 436 and 374960. This overlaps with the byte comparison, but it expresses the same header as numbers a person can verify. The byte table says that offset 18 starts with 0x5C, 0x03, and the new check says that this is a width of 860.

The second new test resizes the header. Take the 864-wide chart: 864 * 436 is 376704 pixel bytes, and adding 1078 gives a file size of 377782. Today 377782 appears in kPacked and is split into 0xB6, 0xC3, 0x05, 0x00, but those bytes never reach a header. With the new test they go to offset 2, the width goes to offset 18 and the pixel byte count goes to offset 34. All three are read back, and then the test checks that the file size equals the pixel offset plus the pixel bytes, and that the pixel bytes equal width times height. The height and the pixel offset come from the template, so a store that spilled into either of them would break one of the two sums.

A round trip through both helpers has a known weakness: if NEWSIZE and IW made mirrored mistakes, the value would still come back intact. I considered writing out complete 54-byte headers for the wider charts, but that repeats many bytes that do not change and makes the few important ones hard to find. Instead I add the numbers used in the resize test to kPacked with bytes worked by hand. For example, 376704 is 5 * 65536 + 191 * 256 + 128, hence 0x80, 0xBF, 0x05, 0x00. Because that table compares each helper with literals in its own direction, a mirrored mistake on these values cannot hide.

The widest chart deserves its own pass, because its third byte is 0x11 instead of 0x05. Its pixel count is 2560 * 436 = 1116160, which has a zero low byte, and its width of 2560 has one as well. These values exercise positions that the 864-wide chart leaves alone, and they remain far below the 2^24 limit that NEWSIZE is declared for.

Beyond that limit, the present test uses only 16777216 + 5, where the second and third bytes both come out as 0. A version that simply cleared those two bytes for large values would pass it. I add 16777216 + 376038, which is 17153254. Dividing it by 65536 gives 261, whose low eight bits are 5, so the bytes are those of the default file size and IW returns 376038. If the fourth byte were not zero, IW would throw RunStop and the test would fail, so the name of the test still fits.

The stop test tries A4 values 1, 0x80 and 0xFF. These were chosen to catch a signed comparison, but they leave room for other mistakes. A check that tested A4 & 0x81 would stop on all three, yet it would let 0x10 through, because 0x10 & 0x81 is 0. The declared contract is that any non-zero A4 stops the run, and there are only 255 such bytes, so looping over all of them costs almost nothing and removes the question of which samples are representative. The signed-byte remark remains useful, but it has to speak of bytes from 0x80 up instead of two particular values.

I leave negative values for NEWSIZE alone, since its declaration speaks only of values below 2^24 and I would be guessing at intended behaviour. The opening comment has to mention the two tests that work on the header. Its statement that the last two tests cover what lies beyond three bytes remains true, because the resize test goes before them.

@@ -1,8 +1,9 @@
 /*
  * Checks the 54-byte bitmap header and the two helpers that split a number into little-endian
  * bytes and join them again. The expected bytes are literals, so the code under test is not
- * measured against itself. One table drives both helpers in opposite directions; the last two
- * tests cover what lies beyond three bytes.
+ * measured against itself. One table drives both helpers in opposite directions; two tests use the
+ * helpers on the header itself, to read its fields and to resize it; the last two tests cover what
+ * lies beyond three bytes.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 
 namespace batchrect {
 namespace {
+
+// Reads the four-byte header field at offset with IW.
+std::int32_t get_field(const std::uint8_t* HEAD, int offset) {
+  return IW(HEAD[offset], HEAD[offset + 1], HEAD[offset + 2], HEAD[offset + 3]);
+}
+
+// Stores value in the four-byte header field at offset with NEWSIZE.
+void set_field(std::uint8_t* HEAD, int offset, std::int32_t value) {
+  NEWSIZE(value, HEAD[offset], HEAD[offset + 1], HEAD[offset + 2], HEAD[offset + 3]);
+}
 
 TEST(BitmapHeader, DefaultIs860By436) {
   // Offset 2 holds the file size, 376038 = 1078 + 860 * 436, and offset 34 the pixel bytes alone,
@@ -31,6 +42,17 @@
   for (int k = 0; k < 54; ++k) EXPECT_EQ(HEAD[k], expected[k]) << "offset " << k;
 }
 
+TEST(BitmapHeader, IwReadsDefaultFields) {
+  std::uint8_t HEAD[54];
+  init_head(HEAD);
+  EXPECT_EQ(get_field(HEAD, 2), 376038);   // file size
+  EXPECT_EQ(get_field(HEAD, 10), 1078);    // where the pixel bytes start
+  EXPECT_EQ(get_field(HEAD, 14), 40);      // size of the second header part
+  EXPECT_EQ(get_field(HEAD, 18), 860);     // width
+  EXPECT_EQ(get_field(HEAD, 22), 436);     // height
+  EXPECT_EQ(get_field(HEAD, 34), 374960);  // pixel bytes
+}
+
 struct Packed {
   std::int32_t value;
   std::array<int, 4> bytes;
@@ -42,6 +64,11 @@
     {860, {0x5C, 0x03, 0x00, 0x00}},     // the default width
     {377782, {0xB6, 0xC3, 0x05, 0x00}},  // file size of a chart 864 wide
     {1117238, {0x36, 0x0C, 0x11, 0x00}}, // the widest chart, 2560 wide
+    {374960, {0xB0, 0xB8, 0x05, 0x00}},  // the default pixel bytes
+    {864, {0x60, 0x03, 0x00, 0x00}},     // a wider chart
+    {376704, {0x80, 0xBF, 0x05, 0x00}},  // its pixel bytes
+    {2560, {0x00, 0x0A, 0x00, 0x00}},    // the widest chart
+    {1116160, {0x00, 0x08, 0x11, 0x00}}, // its pixel bytes
     {0, {0, 0, 0, 0}},
     {255, {0xFF, 0, 0, 0}},
     {256, {0, 1, 0, 0}},
@@ -61,6 +88,25 @@
   }
 }
 
+TEST(BitmapHeader, ResizedHeaderStaysConsistent) {
+  // Width, file size and pixel bytes, worked by hand: 376704 = 864 * 436, 1116160 = 2560 * 436,
+  // and each file is 1078 bytes longer than its pixels.
+  const std::int32_t charts[][3] = {{864, 377782, 376704}, {2560, 1117238, 1116160}};
+  for (const auto& c : charts) {
+    std::uint8_t HEAD[54];
+    init_head(HEAD);
+    set_field(HEAD, 18, c[0]);
+    set_field(HEAD, 2, c[1]);
+    set_field(HEAD, 34, c[2]);
+    EXPECT_EQ(get_field(HEAD, 18), c[0]);
+    EXPECT_EQ(get_field(HEAD, 2), c[1]);
+    EXPECT_EQ(get_field(HEAD, 34), c[2]);
+    // The pixel offset at 10 and the height at 22 still come from the template.
+    EXPECT_EQ(get_field(HEAD, 2), get_field(HEAD, 10) + get_field(HEAD, 34));
+    EXPECT_EQ(get_field(HEAD, 34), get_field(HEAD, 18) * get_field(HEAD, 22));
+  }
+}
+
 TEST(BitmapHeader, NewsizeFourthByteIsAlwaysZero) {
   // 2^24 + 5: the third byte keeps only the low eight bits of value div 65536.
   std::uint8_t b[4];
@@ -70,12 +116,15 @@
   EXPECT_EQ(b[1], 0);
   EXPECT_EQ(b[2], 0);
   EXPECT_EQ(b[3], 0);
+  // 17153254 div 65536 is 261, whose low eight bits are 5, so the default file size comes back.
+  NEWSIZE(16777216 + 376038, b[0], b[1], b[2], b[3]);
+  EXPECT_EQ(IW(b[0], b[1], b[2], b[3]), 376038);
 }
 
 TEST(BitmapHeader, IwStopsOnNonZeroFourthByte) {
-  // 0x80 and 0xFF are negative as signed bytes; a signed test for greater than zero would miss
+  // Bytes from 0x80 up are negative when signed; a signed test for greater than zero would miss
   // them.
-  for (int a4 : {1, 0x80, 0xFF}) {
+  for (int a4 = 1; a4 <= 0xFF; ++a4) {
     try {
       IW(0x5C, 0x03, 0x00, static_cast<std::uint8_t>(a4));
       ADD_FAILURE() << "no stop for A4 = " << a4;
